When the export includes children born preterm, the growth sheet's "Věk" column holds either corrected or chronological ages, depending on the "Corrected age" setting, but that sheet does not say which. The only statement is the sub-caption beside the gestational week in the personal sheet, and that sheet is left out when none of its columns are chosen. Please have the growth sheet state below "Věk" whether ages are corrected, in the words the personal sheet already uses. The statement should appear only when the setting affects at least one exported measurement. The personal sheet should keep its present output.

The growth sheet has two caption rows, built in `row` and `second`. Column 2 gets the caption "Věk" in the first row and nothing in the second, because the counter for the quantity sub-captions starts at 3. The ages below that caption depend on `options_.correctAge`: for a child born early they are either corrected or chronological. A reader who opens only this sheet has no means of telling which, and a difference of some weeks matters a lot in the first year of life.

The information does exist in `WritePersonal`, where a sub-caption "věk korigován" or "věk nekorigován" goes above the gestational weeks when `preterm_` is set. However, the personal sheet is written only when it is due, and `PersonalDue()` is false when no personal column is chosen. In that case the workbook consists of the growth sheet alone and the statement is lost. Even with both sheets present, the note sits away from the ages it describes.

The empty cell below "Věk" is the natural place for it. A separate column would change `GrowthColumns()` and shift the date and the child's position, which other code may rely on for joining the sheets. Extending the caption itself to something like "Věk (korigován)" would alter a text that spreadsheets may look up. A sub-caption leaves the caption, the column count and the row count as they are, and it follows the pattern the personal sheet already sets.

I don't want to reuse `preterm_` as the condition. It describes the children, not their measurements, and the correction ends at an age that depends on the gestation. A child born at 30 weeks and measured only at three years has a chronological age in the sheet under either setting, so "věk korigován" above it would mislead. The condition should therefore be that at least one exported measurement falls within the correction period. `IsAgeCorrectedOn` answers this for one child and one date, and I pass `true` for its `correctAge` argument, because the question is whether the setting makes a difference, not which way it is set. With the user's own setting passed instead, the note "věk nekorigován" could never appear.

Take a child born at 30 weeks and measured half a year after birth, with correction on. The age cell holds about 0.31, since ten weeks are taken off, and today the second row is empty in column 2. With the new lines that cell reads "věk korigován". With correction off the age is 0.5 and the cell reads "věk nekorigován". If the same child has only a measurement at three years, the cell stays empty in both cases, and it also stays empty when every exported child was born at term.

Both sheets should use identical wording, so I move the two texts into constants with a small `AgeNote` function that picks one of them. `WritePersonal` then calls it under the same `preterm_` condition as now and produces the same strings. The check over a child's measurements becomes a helper beside it, which looks at `CorrectionYears` first, so that the measurement lists of children who never need correction are not walked at all.

The column width needs a thought, because the age column asks for six characters and the longer note has fifteen. The widths are probably fitted to the sub-caption row as well, with each request only able to widen a column, so the note should get its room without a further call. I extend the comment at that place, so that nobody takes six for the final width. The comment at the top, which describes the sub-captions as the ones always produced, also has to mention these notes.

A test should export a preterm child with a measurement inside the correction period under both settings and check the cell below "Věk" each time, including once with no personal columns chosen. A second case should give that child only a late measurement and expect an empty cell, and a third should do the same for a child born at term. It is also worth confirming that the personal sheet's note is unchanged when the child has only late measurements, since the two conditions now deliberately differ.

@@ -1,6 +1,8 @@
 // Building the two export sheets. The row and column layout, captions and sub-captions are
 // those the program has always produced, including the caption of "Hm/TV" that the next chosen
-// quantity overwrites when it has no column of its own.
+// quantity overwrites when it has no column of its own. The notes on corrected ages are the
+// program's own: below the gestational week's caption in the personal sheet and below the age's
+// caption in the growth sheet.
 #include "exchange/DatabaseExport.h"
 
 #include <algorithm>
@@ -147,6 +149,25 @@
 const char* const kKeyCaption = "Pozice dítěte";
 const char* const kMeasurementDateCaption = "Datum měření";
 const char* const kGestationCaption = "Gestační týden";
+const char* const kCorrectedNote = "věk korigován";
+const char* const kUncorrectedNote = "věk nekorigován";
+
+// The sub-caption that says how the ages of preterm children are given; the same in both sheets.
+const char* AgeNote(bool correctAge)
+{
+    return correctAge ? kCorrectedNote : kUncorrectedNote;
+}
+
+// Whether the "Corrected age" setting makes a difference to any of the child's measurements: the
+// child was born preterm and at least one measurement falls in the time the correction lasts.
+bool SettingAffectsAges(const PersonRecord& child, const std::vector<MeasurementEntry>& measurements)
+{
+    if (CorrectionYears(child.GestationWeeks) <= 0) return false;
+    // Asked as if the correction were on, whatever the setting is.
+    return std::any_of(measurements.begin(), measurements.end(), [&](const MeasurementEntry& entry) {
+        return IsAgeCorrectedOn(child, entry.Record.Date, true);
+    });
+}
 
 }  // namespace
 
@@ -295,7 +316,7 @@
     c = partPersonalColumns_ + 1;
     if (gestation_) {
         // Whether the growth sheet's ages of a preterm child are corrected.
-        if (preterm_) second.Text(c, options_.correctAge ? "věk korigován" : "věk nekorigován");
+        if (preterm_) second.Text(c, AgeNote(options_.correctAge));
         first.Text(c++, kGestationCaption);
     }
     first.Text(c, kKeyCaption);
@@ -391,6 +412,12 @@
     second.Clear();
     row.Text(1, "Příjmení a jméno");
     row.Text(2, "Věk");
+    // The personal sheet may be missing, so this sheet says itself whether its ages are corrected;
+    // it says nothing when every age is the same under both settings.
+    const bool ageDependsOnSetting =
+        std::any_of(persons_.begin(), persons_.end(),
+                    [](const Person& p) { return SettingAffectsAges(p.record, p.measurements); });
+    if (ageDependsOnSetting) second.Text(2, AgeNote(options_.correctAge));
     int c = 3;
     for (int q = 0; q < 8; ++q) {
         if (!options_.quantities[static_cast<std::size_t>(q)]) continue;
@@ -412,7 +439,8 @@
     // Only children with measurements get rows, so only their names count toward the width.
     for (const Person& p : persons_)
         if (!p.measurements.empty()) widths.Text(1, Utf8(p.name));
-    // Six characters for the age, the width of its Fixed pattern below.
+    // At least six characters for the age, the width of its Fixed pattern below; the note under
+    // its caption is longer and has already widened the column when it is there.
     widths.Chars(2, 6);
     c = 3;
     for (int q = 0; q < 8; ++q) {
